A meeting whose "lines" is null is refused outright, although one without "lines" loads with an empty transcript. A null there should also mean an empty transcript, so that a meeting with no transcript does not become unreadable. Any other value that is not an array must still be refused.

When "lines" is present, case 5 constructs a JsonArrayReader directly on whatever value comes next. That class refuses anything that is not an array with an invalid-type error naming "a sequence", and null is no exception. The comment in that case already says that a meeting without "lines" is accepted and has an empty transcript, so leaving the key out works while giving it no value fails. Case 4 just above treats a null "endedAt" as absent by testing r.read_null() first. The gap matters because JsonReader keeps its first error and turns later reads into no-ops, so one null costs the whole meeting, including its title and summary.

I use the same read_null() check for the transcript. It consumes the value only when it is null and otherwise leaves it for the array reader, so existing arrays and existing refusals take the same path as before. I put the check and the loop in a small file-local function, read_transcript, which returns early on null. The alternative is to wrap the array reader and its loop in another conditional inside the switch, which works too but nests deeper. Making lines a std::optional would be wrong here: Meeting declares it as a plain vector, and for a transcript there is no need to tell null from [], unlike for participants.

With "lines": null, the present code records the invalid-type error and the read fails. The new code gives an empty m.lines and carries on with the next field. With "lines": [{"speaker":"me","start":1.5,"text":"hi"}], both give one Line whose start is 1.5. With "lines": 5, both refuse the value, because read_null() answers false and the array reader then sees the number.

A test should pin down that null, [] and a missing key all give equal meetings when the id is fixed, and that a number is still refused. It should also cover the array form of a record, where values go by position and null is the natural way to pass over one. An empty vector is probably written back as [], so a null would not survive a save, which is harmless since both mean the same.

@@ -26,6 +26,16 @@
 // looked up by enum value, and reading casts the index found back to the enum.
 constexpr std::array<std::string_view, 2> kSpeakers = {"me", "others"};
 constexpr std::array<std::string_view, 2> kKinds = {"meeting", "note"};
+
+// Reads the value of "lines". Null gives an empty transcript, the same as [].
+std::vector<Line> read_transcript(support::JsonReader& r) {
+  std::vector<Line> lines;
+  if (r.read_null()) return lines;
+  support::JsonArrayReader a(r);
+  while (a.next()) lines.push_back(read_line_value(r));
+  a.end();
+  return lines;
+}
 
 }  // namespace
 
@@ -109,13 +119,11 @@
       case 4:
         if (!r.read_null()) m.ended_at = read_cf_date(r);
         break;
-      case 5: {
-        // Has no presence flag: a meeting without "lines" is accepted and has an empty transcript.
-        support::JsonArrayReader a(r);
-        while (a.next()) m.lines.push_back(read_line_value(r));
-        a.end();
-        break;
-      }
+      case 5:
+        // Has no presence flag: a meeting without "lines", or with a null there, is accepted and
+        // has an empty transcript.
+        m.lines = read_transcript(r);
+        break;
       case 6:
         // Null leaves participants unset, while [] sets an empty list. The writer keeps the two
         // apart by omitting the first and writing the second as [].
